The fixture for keyboard-focus tests walks up from the focused window in two copies that differ only in the window they look for. The click-on-a-row test then writes out the same steps for Tab and for F7. Each rule should be stated once, so the copies cannot drift apart. The keys struck and what is checked must stay as they are, and a failure should tell which key failed.

`FocusInView` and `FocusInTree` contain the same loop. Each starts at `wxWindow::FindFocus()`, follows `GetParent()`, and answers true when it meets one particular window. The only difference is the comparison, which is against `mFrame->GetItemView()` in one and `Tree()` in the other. The end of the click test repeats itself in a similar way: settle, strike a key, pump until the focus is out of the tree, then expect it in the view. That sequence is written once with `WXK_TAB` and once with `WXK_F7`, although the comment above it already says that F7 does what Tab does.

I want the parent walk in one static helper, `FocusWithin`, which takes the window to look for. The two existing predicates stay as one-line wrappers, because their names read well inside the `PumpUntil` conditions and other tests of the fixture probably use them. The walk itself has to stay: `GetMainWindow()` gives the tree's row area as a window of its own, so comparing the focused window directly with the tree would miss the usual case. The parameter can be a pointer to const, since the helper only compares it.

For the repeated steps I prefer a fixture method, `StrikeIntoView`, that takes the key code. A loop over Tab and F7 in the test is the obvious alternative, but the F5 step that returns the focus to the tree stands between the two strikes. A loop would either strike F5 once more at the end or need a condition to skip it. With a method the order stays Tab, F5, F7, and the F5 step with its `ASSERT_TRUE` remains in the test, where it can still stop the test before F7 is struck from the wrong place.

The answers do not change. Suppose the focus is in a child window of the tree: today `FocusInTree` passes over the child, reaches `Tree()` and returns true, while `FocusInView` climbs until there is no parent left and returns false. Through `FocusWithin` the same windows are visited and the same two answers come out. With no focused window, `FindFocus()` gives null, the loop body never runs, and both predicates return false, before and after. That case matters for the key steps: waiting for `!FocusInTree()` can end while nothing has the focus, so the `FocusInView()` expectation after it must stay, and it moves into the method together with the wait.

One drawback of sharing the expectation is that a failure is reported at the same source line for both keys. I therefore stream the key code into the message, so a failed Tab shows the value of `WXK_TAB` and a failed F7 that of `WXK_F7`. The check remains an `EXPECT_TRUE`, so a failed Tab still lets the test go on to F5 as it does now. No new test is needed, because the click test itself runs both helpers with both keys.

@@ -650,20 +650,25 @@
         ASSERT_EQ(wxWindow::FindFocus(), window);
     }
 
-    bool FocusInView()
+    // Whether the window itself or one inside it has the focus.
+    static bool FocusWithin(const wxWindow* ancestor)
     {
         for (wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent())
-            if (window == mFrame->GetItemView())
+            if (window == ancestor)
                 return true;
         return false;
     }
 
-    bool FocusInTree()
-    {
-        for (wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent())
-            if (window == Tree())
-                return true;
-        return false;
+    bool FocusInView() { return FocusWithin(mFrame->GetItemView()); }
+    bool FocusInTree() { return FocusWithin(Tree()); }
+
+    // Strikes a key that takes the focus out of the tree, and checks that it arrives in the view.
+    void StrikeIntoView(int keyCode)
+    {
+        Settle();
+        mInput.Char(keyCode);
+        Testing::PumpUntil([&] { return !FocusInTree(); });
+        EXPECT_TRUE(FocusInView()) << "key code " << keyCode;
     }
 
     wxUIActionSimulator mInput;
@@ -930,17 +935,11 @@
     EXPECT_EQ(Children(), (std::vector<uint32_t>{mA, mC, mB}));
 
     // Tab moves the focus into the view, and F5 back; F7 does what Tab does.
-    Settle();
-    mInput.Char(WXK_TAB);
-    Testing::PumpUntil([&] { return !FocusInTree(); });
-    EXPECT_TRUE(FocusInView());
+    StrikeIntoView(WXK_TAB);
     mInput.Char(WXK_F5);
     Testing::PumpUntil([&] { return FocusInTree(); });
     ASSERT_TRUE(FocusInTree());
-    Settle();
-    mInput.Char(WXK_F7);
-    Testing::PumpUntil([&] { return !FocusInTree(); });
-    EXPECT_TRUE(FocusInView());
+    StrikeIntoView(WXK_F7);
 }
 
 } // namespace
